The command line class is harder to change safely than it should be. The constructor mixes finding the lone "--", telling switches from arguments and splitting names from values in a single loop, and one of its branches can never run. The two functions that return the command line as text repeat the same joining loop, and the checked ASCII and UTF-8 reads copy a value before they know whether it is acceptable. Please restructure this so that each of these rules is stated once and checked reads make no needless copies. Results must stay exactly as they are for callers.

The constructor of `CommandLine` does three jobs in one loop. It watches for the first lone "--", it decides whether an entry is a switch or a plain argument, and it splits a switch into name and value. The `switches_done` flag takes part in two separate conditions, so a reader has to simulate the loop to learn what happens on either side of the "--".

That tangle also hides a dead branch. After the dashes are stripped, the loop tests `arg.empty()` and stores the original text as an argument. To get there, an entry must have at least two characters, start with a dash and come before the first "--". If one dash is stripped, at least one character remains. If two are stripped, the entry was longer than "--", because "--" itself has already hit the `continue` above. The remainder is therefore never empty, and the branch suggests a case that does not exist.

The rest of the class has smaller forms of the same trouble. `GetCommandLineString` and `GetArgumentsString` hold the same loop, once from index 0 with `if (i)` and once from index 1 with `if (i > 1)`. The separator rule is therefore written twice, and the starting index and the separator test have to agree in each copy.

The checked reads are wasteful. `GetSwitchValueASCII` calls `GetSwitchValueRaw`, which copies the string out of the map. It then returns a conditional expression with the local `value` in one branch and a temporary in the other, and that copies `value` again instead of moving it. An accepted value is copied twice, and a rejected one is copied once only to be thrown away. `GetSwitchValueUTF8` has the same shape.

I want the text rules to be small free functions in the anonymous namespace, next to `CurrentSlot`, with the members reduced to using them. None of these rules needs access to private members if the data is passed in. Keeping them local to this source file also means that the class declaration stays as it is, which matters because callers across several programs compile against it.

For parsing, I treat the lone "--" as a position rather than a state. `std::find` over the entries after the program gives either the first "--" or the end. Entries before that position go through `ParseSwitch`, and entries after it are appended to `args_` as they are. The flag disappears, and the fact that a later "--" is kept as an argument follows directly from copying the tail unread.

`ParseSwitch` returns an optional pair of views, a name and a value. It gives nothing for text shorter than two characters or without a leading dash, which covers a lone "-" and the empty string. Otherwise it strips one or two dashes and splits at the first '='. The views point into the entry held by `argv_`, which is not modified while the loop runs, so they stay valid until the map has its own strings. I considered making the function recognise "--" as well, but the terminator depends on what came before it, so that decision belongs to the constructor.

Take the entries "prog", "--rounds=3=x", "-", "--", "--silent" and "--" as an example. Under the present loop, the switch "rounds" gets the value "3=x", "-" goes to `args_`, and the first "--" sets `switches_done` and is dropped. Then "--silent" and the last "--" go to `args_`. Under the new code, `std::find` stops at index 3, the two entries before it give the same switch and the same argument, and the tail adds "--silent" and "--". The contents and the order of `args_` are the same.

A few odd inputs deserve care, because a rewrite can easily change them by accident. "--=v" is a switch with an empty name today, and it stays one. "---x" loses two dashes and becomes the switch "-x", also as now. A repeated name must still take the last value, so I use `insert_or_assign` rather than `emplace`, which would silently keep the first. I do not want to tidy any of these cases here, since the aim is the same behaviour in a clearer form.

An empty argv is safe as well. The constructor already adds an empty program entry before the loop, and I keep the parsing after that line. Advancing one step from `cbegin()` is therefore always valid. With only the program present, the range is empty, `std::find` returns the end, and the tail is not touched.

For reads, `FindSwitchValue` returns a view of the stored value, or an empty view when the switch is absent. The three getters build a `std::string` from it. The checked getters test the view first, so an accepted value is copied once and a rejected one not at all. The views never leave these functions, so no caller can hold a reference into the map. I considered keeping the local string and returning it through `std::move`, but that still copies values that are then refused.

Consider a switch "s" whose stored value is "r\xE9mi". Today `GetSwitchValueASCII` copies those four bytes, finds the byte 0xE9 and returns an empty string. With the view it finds the same byte and returns an empty string without having made the copy. For the value "abc" both forms return "abc", but the present one makes two copies and the new one makes one. `GetSwitchValueRaw` still returns the bytes unchecked in either case.

The joined text needs the most restraint. It would be tempting to quote entries that contain spaces while the loop is being moved, but the silent installer logs `GetCommandLineString` and the statistics collector records `GetArgumentsString`, so a different text would surface there. `JoinArguments` therefore takes a starting index and puts a single space between entries, nothing more. With "p" and "--q", it gives "p --q" from index 0 and "--q" from index 1, exactly as the two loops do now. An empty entry still contributes its separator.

The existing unit tests already compare the program, both joined texts and the raw, ASCII and UTF-8 reads, so they should pass untouched. Beyond them, it is worth pinning a second "--" after the first, a lone "-", an empty switch name, a repeated switch and a value containing '='. Those are the inputs where a slip in the split or in the tail copy would show. The dead branch needs no test, because no input reaches it. The only new dependencies are the standard headers `<algorithm>` and `<optional>`.

@@ -1,8 +1,10 @@
 // The process command line.
 #include "platform/base/command_line.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/logging.h"
 
@@ -15,38 +17,60 @@
   return *slot;
 }
 
+using SwitchMap = std::map<std::string, std::string, std::less<>>;
+
+// A switch split into its parts; both point into the text it was read from.
+struct SwitchParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads |arg| as a switch, or gives nothing when it is an argument: a lone "-" and anything
+// without a leading dash. The "--" that ends the switches is for the caller to handle first.
+std::optional<SwitchParts> ParseSwitch(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  // One or two dashes are stripped, so "-x" and "--x" name the same switch.
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  // Splits at the first '=': "--a=b=c" gives name "a" and value "b=c", "--a" an empty value.
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return SwitchParts{arg, std::string_view()};
+  return SwitchParts{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the switch |name|, empty when it is absent. The view points into |switches|.
+std::string_view FindSwitchValue(const SwitchMap& switches, std::string_view name) {
+  auto it = switches.find(name);
+  return it == switches.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Joins the entries of |argv| from index |first| on by single spaces, without any quoting.
+std::string JoinArguments(const std::vector<std::string>& argv, size_t first) {
+  std::string text;
+  for (size_t i = first; i < argv.size(); ++i) {
+    if (i > first) text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::vector<std::string> argv) : argv_(std::move(argv)) {
   // An empty argv still gets an empty program entry, so argv_[0] is always valid for GetProgram.
   if (argv_.empty()) argv_.emplace_back();
-  bool switches_done = false;
-  for (size_t i = 1; i < argv_.size(); ++i) {
-    std::string_view arg = argv_[i];
-    // Only the first lone "--" ends the switches; it is dropped, and a later one is kept as an
-    // argument.
-    if (!switches_done && arg == "--") {
-      switches_done = true;
-      continue;
+  const auto first = argv_.cbegin() + 1;
+  // Only the first lone "--" ends the switches.
+  const auto terminator = std::find(first, argv_.cend(), "--");
+  for (auto it = first; it != terminator; ++it) {
+    if (const auto parts = ParseSwitch(*it)) {
+      // A repeated name overwrites the earlier value.
+      switches_.insert_or_assign(std::string(parts->name), std::string(parts->value));
+    } else {
+      args_.push_back(*it);
     }
-    // A lone "-" and anything without a leading dash are arguments.
-    if (switches_done || arg.size() < 2 || arg[0] != '-') {
-      args_.emplace_back(arg);
-      continue;
-    }
-    // One or two dashes are stripped, so "-x" and "--x" name the same switch.
-    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    if (arg.empty()) {
-      args_.emplace_back(argv_[i]);
-      continue;
-    }
-    // Splits at the first '=': "--a=b=c" gives name "a" and value "b=c", "--a" an empty value; a
-    // repeated name overwrites the earlier value.
-    size_t eq = arg.find('=');
-    std::string name(arg.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : std::string(arg.substr(eq + 1));
-    switches_[name] = std::move(value);
   }
+  // The "--" itself is dropped; everything after it, a later "--" included, is an argument.
+  if (terminator != argv_.cend()) args_.insert(args_.end(), terminator + 1, argv_.cend());
 }
 
 bool CommandLine::Init(int argc, const char* const* argv) {
@@ -78,39 +102,29 @@
 }
 
 std::string CommandLine::GetSwitchValueRaw(std::string_view name) const {
-  auto it = switches_.find(name);
-  return it == switches_.end() ? std::string() : it->second;
+  return std::string(FindSwitchValue(switches_, name));
 }
 
 std::string CommandLine::GetSwitchValueASCII(std::string_view name) const {
-  std::string value = GetSwitchValueRaw(name);
+  const std::string_view value = FindSwitchValue(switches_, name);
   // One byte at or above 0x80 empties the whole value rather than being stripped.
-  return IsStringASCII(value) ? value : std::string();
+  return IsStringASCII(value) ? std::string(value) : std::string();
 }
 
 std::string CommandLine::GetSwitchValueUTF8(std::string_view name) const {
-  std::string value = GetSwitchValueRaw(name);
-  return IsStringUTF8(value) ? value : std::string();
+  const std::string_view value = FindSwitchValue(switches_, name);
+  return IsStringUTF8(value) ? std::string(value) : std::string();
 }
 
 const std::string& CommandLine::GetProgram() const { return argv_[0]; }
 
 std::string CommandLine::GetCommandLineString() const {
-  std::string text;
-  for (size_t i = 0; i < argv_.size(); ++i) {
-    if (i) text += ' ';
-    text += argv_[i];
-  }
-  return text;
+  return JoinArguments(argv_, 0);
 }
 
 std::string CommandLine::GetArgumentsString() const {
-  std::string text;
-  for (size_t i = 1; i < argv_.size(); ++i) {
-    if (i > 1) text += ' ';
-    text += argv_[i];
-  }
-  return text;
+  // Index 0 is the program.
+  return JoinArguments(argv_, 1);
 }
 
 bool IsStringASCII(std::string_view text) {
